The XDG folder tests leave gaps around awkward input. Each absolute variable is only resolved next to a valid home folder, the data folder is never resolved without a usable home, and the environment test covers just the state and config kinds, with no variable unset. A mistake there could put user files in the wrong place unnoticed. Please cover absolute values with a missing or relative home, more relative values, and the /tmp fallback for data. Also check the application folders of all four kinds and the log path with variables unset, and with HOME unset but absolute variables.

The table feeds Resolve a kind, a variable value and a home folder, and compares the result with a fixed path. Its first four rows give each kind an absolute value, but all four also pass "/home/u" as the home. They prove that the variable beats a good home, and say nothing about what happens when the home is bad. An implementation that checks the home first and returns the /tmp fallback before looking at the variable would pass those four rows.

That order of checks is an easy mistake, because the rule has two inputs that can each be invalid. The comment at the top says that an absolute variable value is kept and that the home only matters otherwise. So Resolve with XdgKind::Config, "/srv/conf" and a null home has to give "/srv/conf". Today no row asks for that. I want one such row per kind, using a null home for two of them and a relative home for the other two, so that both forms of unusable home appear.

The rows for a missing home have a smaller gap. They cover State with everything null, Config with a relative variable, and Cache with a relative home, but Data does not appear. For Data with a null variable and a null home, the documented rule gives "/tmp/.local/share", and at present nothing would notice if that kind had the wrong suffix there. I add that row, and two more in which the variable and the home are both relative: "./share" with "~" gives "/tmp/.local/share", and "relative/state" with "./u" gives "/tmp/.local/state".

The relative values deserve a few more forms as well. "~/cache" is already there, which shows that a tilde is not expanded. The other spelling people put in configuration files is "$HOME/state", which reaches the program literally when no shell expands it. It does not start with a slash, so it is relative and State must fall back to "/home/u/.local/state". A value such as "../conf" belongs in the same group. I also want State and Data with a null variable and a good home, since that is the ordinary case for most users.

The environment test is the other half. It sets HOME, XDG_STATE_HOME and XDG_CONFIG_HOME, then checks AppFolder for State and Config. Cache and Data never pass through AppFolder there, so a swapped or misspelled variable name for either kind would go unseen. Giving XDG_CACHE_HOME the value "relative/cache" and XDG_DATA_HOME the value "/srv/tester" extends the same contrast: the first must give "/home/tester/.cache/zurizo", and the second "/srv/tester/zurizo".

I write the variable names as literals instead of asking XdgDirs::VariableName for them. Using that function would be shorter, but AppFolder probably reads the same function internally, so a wrong name would then agree with itself and the test would still pass. The literal names are the ones the XDG base directory specification defines, and the existing test already spells out the state and config names this way.

An unset variable is a different input from a relative one, because getenv returns a null pointer for it. ScopedEnv already supports this: a null value leads to unsetenv instead of setenv. The environment test never uses that branch, since it passes a string for all of its variables. A second environment test can rely on it directly, with all four variables unset and HOME at "/home/tester". Config must then give "/home/tester/.config/zurizo", and the other three kinds their own default folders. I also put a short comment at that branch, because callers now depend on the meaning of null.

Unsetting the variables explicitly matters for repeatability. A developer or a build machine may well export XDG_CACHE_HOME, and a test that simply assumed it was absent would pass in one place and fail in another. For the same reason, each environment test sets or unsets all the variables it depends on. Since ScopedEnv restores the old values on destruction, the tests do not affect each other.

The third environment test is the counterpart of the new absolute rows: HOME is unset and all four variables are absolute. With XDG_CONFIG_HOME at "/srv/tester/config", AppFolder must return "/srv/tester/config/zurizo". This situation is realistic for a service account that has its folders configured but no home. It also checks that a null HOME is harmless on the way from the environment to the rule.

I deliberately do not check the /tmp fallback through the environment. Base probably hands the value of HOME straight to Resolve, but it could also ask the system for the account's home folder when HOME is missing, and that would have to be checked before a test could fix the result. The table pins the fallback by calling Resolve directly, where the home is an explicit argument. With absolute variables, the result does not depend on how the home is found, so that environment test is safe either way.

Trace::DefaultLogPath belongs in both new tests, because its header documents the path as the state folder followed by "zurizo/debug.txt". With the variables unset it must be "/home/tester/.local/state/zurizo/debug.txt", and with XDG_STATE_HOME at "/srv/tester/state" it must be "/srv/tester/state/zurizo/debug.txt". So far the log path is only checked for a relative state value. The existing checks all stay, and the comment at the top of the file has to stop speaking of one second test.

@@ -1,9 +1,11 @@
 /*
  * Checks how XDG base folders are resolved. A table of cases calls Resolve directly: it keeps an
  * absolute variable value and otherwise falls back to a fixed folder under home, or under /tmp
- * when home is unset, empty or relative. A second test changes the real environment through
- * ScopedEnv, which saves each variable and restores it when the object is destroyed. It then
- * checks that AppFolder and Trace::DefaultLogPath add "zurizo" to the same resolved folders.
+ * when home is unset, empty or relative. An absolute value must not depend on home at all.
+ * The other tests change the real environment through ScopedEnv, which saves each variable and
+ * restores it when the object is destroyed. They check that AppFolder and Trace::DefaultLogPath
+ * add "zurizo" to the same resolved folders: with a mix of relative and absolute variables, with
+ * every variable unset, and with absolute variables but no HOME.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,11 @@
         {XdgKind::Cache, "/var/cache/u", "/home/u", "/var/cache/u"},
         {XdgKind::State, "/run/state", "/home/u", "/run/state"},
         {XdgKind::Data, "/opt/data", "/home/u", "/opt/data"},
+        // An absolute value stands on its own, so an unusable home folder must not matter.
+        {XdgKind::Config, "/srv/conf", nullptr, "/srv/conf"},
+        {XdgKind::Cache, "/var/cache/u", "relative-home", "/var/cache/u"},
+        {XdgKind::State, "/run/state", nullptr, "/run/state"},
+        {XdgKind::Data, "/opt/data", "~", "/opt/data"},
         {XdgKind::Config, nullptr, "/home/u", "/home/u/.config"},
         {XdgKind::Cache, "", "/home/u", "/home/u/.cache"},
         // A relative value is invalid and ignored for every kind.
@@ -39,10 +46,19 @@
         {XdgKind::Data, "./share", "/home/u", "/home/u/.local/share"},
         {XdgKind::Config, "conf", "/home/u", "/home/u/.config"},
         {XdgKind::Cache, "~/cache", "/home/u", "/home/u/.cache"},
+        {XdgKind::Config, "../conf", "/home/u", "/home/u/.config"},
+        // A literal "$HOME" that no shell has expanded is a relative value too.
+        {XdgKind::State, "$HOME/state", "/home/u", "/home/u/.local/state"},
+        {XdgKind::State, nullptr, "/home/u", "/home/u/.local/state"},
+        {XdgKind::Data, nullptr, "/home/u", "/home/u/.local/share"},
         // Without a usable home folder the fallback stays absolute.
         {XdgKind::State, nullptr, nullptr, "/tmp/.local/state"},
         {XdgKind::Config, "rel", "", "/tmp/.config"},
         {XdgKind::Cache, nullptr, "relative-home", "/tmp/.cache"},
+        {XdgKind::Data, nullptr, nullptr, "/tmp/.local/share"},
+        // Both inputs are relative, so neither may show up in the result.
+        {XdgKind::Data, "./share", "~", "/tmp/.local/share"},
+        {XdgKind::State, "relative/state", "./u", "/tmp/.local/state"},
     };
     for (const XdgCase& c : cases) {
         // Labels any failure with the row's inputs; a null is printed as "(unset)" because a null
@@ -62,6 +78,8 @@
         // pointer getenv returned. Only the name pointer is kept, so the name must outlive the
         // object.
         if (const char* old = std::getenv(name)) m_old = old;
+        // A null value unsets the variable, so a test does not depend on what the caller of the
+        // test program has exported.
         if (value) {
             ::setenv(name, value, 1);
         } else {
@@ -89,13 +107,44 @@
     ScopedEnv home("HOME", "/home/tester");
     ScopedEnv state("XDG_STATE_HOME", "relative/state");
     ScopedEnv config("XDG_CONFIG_HOME", "/etc/tester");
-    // The relative XDG_STATE_HOME is ignored, so the folder falls back below HOME, while the
-    // absolute XDG_CONFIG_HOME is kept.
+    ScopedEnv cache("XDG_CACHE_HOME", "relative/cache");
+    ScopedEnv data("XDG_DATA_HOME", "/srv/tester");
+    // The relative state and cache values are ignored, so those folders fall back below HOME,
+    // while the absolute config and data values are kept.
     EXPECT_EQ(XdgDirs::AppFolder(XdgKind::State), "/home/tester/.local/state/zurizo");
     EXPECT_EQ(XdgDirs::AppFolder(XdgKind::Config), "/etc/tester/zurizo");
+    EXPECT_EQ(XdgDirs::AppFolder(XdgKind::Cache), "/home/tester/.cache/zurizo");
+    EXPECT_EQ(XdgDirs::AppFolder(XdgKind::Data), "/srv/tester/zurizo");
     // The log file follows the same rule: a relative state folder is ignored.
     EXPECT_EQ(Trace::DefaultLogPath(), "/home/tester/.local/state/zurizo/debug.txt");
 }
 
+TEST(XdgDirs, AppFolderFallsBackBelowHomeWhenVariablesAreUnset) {
+    ScopedEnv home("HOME", "/home/tester");
+    ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    ScopedEnv cache("XDG_CACHE_HOME", nullptr);
+    ScopedEnv state("XDG_STATE_HOME", nullptr);
+    ScopedEnv data("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(XdgDirs::AppFolder(XdgKind::Config), "/home/tester/.config/zurizo");
+    EXPECT_EQ(XdgDirs::AppFolder(XdgKind::Cache), "/home/tester/.cache/zurizo");
+    EXPECT_EQ(XdgDirs::AppFolder(XdgKind::State), "/home/tester/.local/state/zurizo");
+    EXPECT_EQ(XdgDirs::AppFolder(XdgKind::Data), "/home/tester/.local/share/zurizo");
+    EXPECT_EQ(Trace::DefaultLogPath(), "/home/tester/.local/state/zurizo/debug.txt");
+}
+
+// A service account may have its folders configured but no HOME.
+TEST(XdgDirs, AppFolderKeepsAbsoluteVariablesWithoutHome) {
+    ScopedEnv home("HOME", nullptr);
+    ScopedEnv config("XDG_CONFIG_HOME", "/srv/tester/config");
+    ScopedEnv cache("XDG_CACHE_HOME", "/srv/tester/cache");
+    ScopedEnv state("XDG_STATE_HOME", "/srv/tester/state");
+    ScopedEnv data("XDG_DATA_HOME", "/srv/tester/data");
+    EXPECT_EQ(XdgDirs::AppFolder(XdgKind::Config), "/srv/tester/config/zurizo");
+    EXPECT_EQ(XdgDirs::AppFolder(XdgKind::Cache), "/srv/tester/cache/zurizo");
+    EXPECT_EQ(XdgDirs::AppFolder(XdgKind::State), "/srv/tester/state/zurizo");
+    EXPECT_EQ(XdgDirs::AppFolder(XdgKind::Data), "/srv/tester/data/zurizo");
+    EXPECT_EQ(Trace::DefaultLogPath(), "/srv/tester/state/zurizo/debug.txt");
+}
+
 }  // namespace
 }  // namespace zr
